The short hook editor test compares pixels from window grabs. A sample point outside the grabbed picture, or an empty grab, counts as black, so the fade and switch checks can pass without looking at the dialog. Such a sample should fail the test and report its position.

The checks on the fade and on the switches turn item positions into points, read those points with `QImage::pixelColor` and compare the results of `lightness`. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `lightness` does not tell that from a real black pixel, because it only adds up the three channels. A null image behaves the same way, since no point lies inside it.

This matters because a bad sample tends to satisfy the comparisons. Take a picture of 900 by 600 and suppose the dialog runs past its bottom, so that the fade ends at (450, 610) and the gap lies at (450, 617). Both sums are 0 today, the difference is 0, and the limit of 12 is met although no pixel was compared. The switch checks fail to notice it in the other direction: with a surface of 240 in each channel, which sums to 720, and a track point outside the picture, the difference is 720 and easily exceeds the required 60.

I want the check where the pixel is read, so the helper should take the image and the point instead of a finished colour. `lightnessAt` asks `QImage::valid` first and reports the point and the picture's size when the answer is no. Testing `isValid()` on the colour would also detect the case, but the message could no longer say where the sample was. Separate assertions before each comparison would repeat the same condition for five samples. The helper returns an `int`, so it has to use `EXPECT_TRUE`, because a fatal assertion needs a void function. The comparison still runs afterwards, but the test is already marked as failed.

With the new helper, the points (450, 610) and (450, 617) each produce a failure, while a grey of 240 inside the picture still gives 720. The sample positions and the limits 12, 60 and 45 stay as they are, so samples that lie inside the picture compare exactly as before. The dialog should fit the window in both palettes, so I expect the new condition to hold for the present layout, though that is worth confirming with a run.

@@ -187,9 +187,15 @@
   }
 }
 
-// A sum of three channels, from 0 to 765: a grey that is 20 lighter in each channel scores 60
-// more.
-int lightness(QColor c) { return c.red() + c.green() + c.blue(); }
+// The pixel of a picture as a sum of three channels, from 0 to 765: a grey that is 20 lighter in
+// each channel scores 60 more. A point outside the picture would read as black and could satisfy
+// a comparison by accident, so it fails the test here.
+int lightnessAt(const QImage &image, QPoint at) {
+  EXPECT_TRUE(image.valid(at)) << "sample " << at.x() << "," << at.y() << " is outside the picture of "
+                               << image.width() << "x" << image.height();
+  const QColor c = image.pixelColor(at);
+  return c.red() + c.green() + c.blue();
+}
 
 // The hook editor in a window 600 px high, in both palettes: its content
 // scrolls and says so, and its off switches stand out from the dialog.
@@ -227,7 +233,7 @@
     // Taken in the same column as the fade's last row, 7 px below the scroller, so the two samples
     // differ only in height. The limit of 12 is about 4 for each channel.
     const QPointF gap = scroller->mapToScene({below->width() / 2, scroller->height() + 7});
-    EXPECT_LE(std::abs(lightness(cut.pixelColor(fadeEnd.toPoint())) - lightness(cut.pixelColor(gap.toPoint()))), 12);
+    EXPECT_LE(std::abs(lightnessAt(cut, fadeEnd.toPoint()) - lightnessAt(cut, gap.toPoint())), 12);
 
     // At the end both switches show, off, and the fade has moved to the top.
     scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() - scroller->height());
@@ -249,10 +255,10 @@
       EXPECT_LE(box.bottom(), frame.bottom() - 8) << "cut off";
       // Sampled 4 px above the switch: with a top of 100 and a height of 24, the centre is at 112
       // and the sample at 96.
-      const int surface = lightness(end.pixelColor(box.center().toPoint() - QPoint(0, int(box.height() / 2) + 4)));
+      const int surface = lightnessAt(end, box.center().toPoint() - QPoint(0, int(box.height() / 2) + 4));
       // 38 px from the left edge lies on the bare track, 13 px on the knob.
-      const int track = lightness(end.pixelColor(int(box.left() + 38), int(box.center().y())));
-      const int knob = lightness(end.pixelColor(int(box.left() + 13), int(box.center().y())));
+      const int track = lightnessAt(end, QPoint(int(box.left() + 38), int(box.center().y())));
+      const int knob = lightnessAt(end, QPoint(int(box.left() + 13), int(box.center().y())));
       EXPECT_GE(std::abs(track - surface), 60) << "track " << track << " on the dialog " << surface;
       EXPECT_GE(std::abs(knob - track), 45) << "thumb " << knob << " on the track " << track;
     }
